The console does not explain itself. Its step, keypad, tape and reset buttons give no hint of the keys that press them. Nothing says that a double-click swaps the two entry panels or that a right-click copies the ticket picture. When the step buttons, the tape or the entry panels are greyed out, the operator cannot tell why. Please give these controls, and the backlight, scroll, options, version and company controls, Japanese tool tips saying what each is for, with its keys if it has any. Where a control is unavailable, the tip should give the current reason and stay correct as the state changes. What the controls do must not change.

The console already has all the facts an operator needs, but it does not pass them on. `showRouteControls` enables the step buttons when `canStep()` is true and the display is not cleared. It disables the entry panels and the scroll group while the display is cleared. `showTapeControls` enables the tape group from one flag of the tape and the four buttons from another. In each case the operator sees only a grey widget, and nothing in those lines sets a text that explains it.

The keys have the same problem. `commandKeys()` gives StepForward both Right and Page Down, the tape's next announcement Space, and the keypad reset Return and Enter. The captions mention none of this. The double-click that swaps the entry panels and the right-click on the ticket preview are hidden even more thoroughly, because they have no button at all.

Tool tips are the right place for this. The window has a fixed size and its controls are laid out tightly in twips, so there is no room for a help line or longer captions. A tip takes no space and changes no click, key or setting. Qt also shows the tip of a disabled widget, which matters here because the disabled widgets are the ones that most need explaining.

I want the tips worked out where the state is already applied, not written once at construction. A tip set in `buildControls` could describe the purpose and the keys, but its reason would be out of date after the first route is set. So the tips that depend on state go at the end of `showRouteControls` and `showTapeControls`, beside the calls that enable the widgets. The fixed ones, for the backlight, options, version and preview, are set where those widgets are built.

Every state-dependent tip has the same form: a purpose, then the keys if there are any, then the reason in brackets if there is one, each on its own line. I put that in one small helper, `tipText`, so the buttons cannot drift into different layouts. The key names come from `commandKeys()` through `QKeySequence`, not from a second list in the texts. If a command's key changes there, its tip changes with it.

Take the step-forward button before any route has been set. Under the present lines it is disabled and no tip is set on it. Under the new lines it is still disabled, and its tip reads 次の停留所へ進めます, then キー：Right / PgDown, then （系統を設定すると使えます）. The exact key names depend on the platform and the translation. Once a route is set, the last line disappears. If the operator then clears the display, the last line becomes （表示消去中は使えません）. A missing route comes first when choosing the reason, because stepping is impossible without one whatever the display shows.

The keypad buttons are covered by a loop from `Digit0` to `KeypadReset`. In the enum those commands are contiguous and are exactly the keypad: ten digits, the route key, the section key and the reset. Digit 7, for example, gets a text naming 7 and its key. While the display is cleared, these buttons and the two panels carry the cleared reason, since the panels are disabled then. The clear-display check box has two purposes, so its tip says it will blank the board when unticked and bring the display back when ticked.

The tape needs more care because its group can be closed for several reasons. Speech may be missing, the display may be cleared, the last announcement file may have been unreadable, or no good file may have been loaded yet. I test them in that order, and only when the controls are not fully open. Speech comes first because nothing the operator does with routes can fix it. The cleared display comes before the unreadable file because clearing closes the group by itself. If both apply, the tip moves on to the file once the clear is lifted.

For that reason I word the cleared case as "not usable while the display is cleared", not "usable once the clear is lifted". After a failed announcement file the tape stays closed even when the display comes back, so the second wording would sometimes promise something false.

There is also an ordering question. The cleared flag belongs to the session, while the group's state belongs to the tape, and each has its own `controlsChanged`. If the tape reports its change before the session has updated its flag, the tip would blame the file. I have not checked which comes first, and I would not want to depend on it. I therefore connect the session's `controlsChanged` to `showTapeControls` as well. That method only writes state it has just read, so running it twice is harmless, and the last run sees both objects in their final state.

The scroll bars' tips take their limits from the bars' own `minimum()` and `maximum()`, so the text cannot disagree with the range. The interval is given in milliseconds, the unit of the wait in the settings. The speed gets no unit, and I do not say which direction is faster, because I would only be guessing.

The company list is a special case. It is never disabled here, but it can be empty, and an empty drop-down is as puzzling as a grey button. Its tip adds that there is nothing to choose while `count()` is zero. That has to be refreshed at construction, after `loadTicketPlugin` adds names, and in `clearCompanies`. The application clears the list and loads a plug-in separately, so each call must leave the tip correct by itself. A plug-in with no names then keeps the empty note from the clear.

For tests, I would read `toolTip()` and not simulate hovering. A new console should give the missing-route reason on both step buttons and the clear check box, and the keypad reset should name both of its keys. Setting a route should remove that reason. Clearing the display and showing it again should add and remove the cleared reason on the steps, the keypad and, with speech available and a good announcement file, the tape. A failed announcement file should leave its own reason on the tape buttons.

The remaining risk is small. The tips are plain text without markup, so Qt does not treat them as rich text. The work per update is a few dozen short strings, built only at construction, when a state signal arrives or when the company list is filled or cleared. The enabled and checked states are still set by the same calls as before, and the header needs nothing new because the helpers are local to the file.

@@ -4,8 +4,10 @@
  * moves go straight to RouteSession or Settings, or leave as signals such as backlightChosen and
  * optionsRequested. State comes back the other way: the session's, tape's and settings' change
  * signals run showRouteControls, showTapeControls and showConsoleState, which enable, check and
- * size the widgets. Command keys run press(), which holds them while the session is busy and
- * otherwise clicks the command's button, so a key does only what its button could.
+ * size the widgets. The first two also word the tool tips that depend on that state: what a
+ * control is for, its keys, and why it cannot be used when it cannot. Command keys run press(),
+ * which holds them while the session is busy and otherwise clicks the command's button, so a key
+ * does only what its button could.
  */
 #include "console/ConsoleWindow.h"
 
@@ -102,6 +104,86 @@
     w->setAutoFillBackground(true);
 }
 
+// ---- Tool tips ---------------------------------------------------------------------
+
+// What the button of a command is for, as its tool tip says it.
+QString commandPurpose(ConsoleCommand command) {
+    switch (command) {
+    case ConsoleCommand::StepForward: return QStringLiteral("次の停留所へ進めます");
+    case ConsoleCommand::StepBack: return QStringLiteral("前の停留所へ戻します");
+    case ConsoleCommand::TapeNext: return QStringLiteral("次の案内を放送します");
+    case ConsoleCommand::TapeBack: return QStringLiteral("前の案内を放送します");
+    case ConsoleCommand::TapeStop: return QStringLiteral("放送を止めます");
+    case ConsoleCommand::RouteKey: return QStringLiteral("系統を消して入力し直します");
+    case ConsoleCommand::SectionKey: return QStringLiteral("区間を消して入力し直します");
+    case ConsoleCommand::KeypadReset: return QStringLiteral("入力した系統と区間を設定します");
+    // The digits, told apart by their distance from Digit0 as in buttonOf.
+    default:
+        return QStringLiteral("選んだ欄（系統・区間）に%1を入力します")
+            .arg(int(command) - int(ConsoleCommand::Digit0));
+    }
+}
+
+// The keys of a command by their names on this platform, such as "Right / PgDown". They come from
+// commandKeys(), the list that the shortcuts are made from.
+QString keysText(ConsoleCommand command) {
+    QStringList names;
+    for (const CommandKeys& k : commandKeys()) {
+        if (k.command != command) continue;
+        for (Qt::Key key : k.keys)
+            names += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// A tool tip of up to three lines: the purpose, the keys if there are any, and the reason why the
+// control cannot be used now, empty while it can.
+QString tipText(const QString& purpose, const QString& reason, const QString& keys = QString()) {
+    QStringList lines{purpose};
+    if (!keys.isEmpty()) lines += QStringLiteral("キー：%1").arg(keys);
+    if (!reason.isEmpty()) lines += QStringLiteral("（%1）").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString commandTip(ConsoleCommand command, const QString& reason) {
+    return tipText(commandPurpose(command), reason, keysText(command));
+}
+
+// A scroll bar's tool tip gives the limits of the bar itself, with their unit if they have one.
+QString barTip(const QScrollBar* bar, const QString& purpose, const QString& unit,
+               const QString& reason) {
+    return tipText(QStringLiteral("%1（%2～%3%4）")
+                       .arg(purpose)
+                       .arg(bar->minimum())
+                       .arg(bar->maximum())
+                       .arg(unit),
+                   reason);
+}
+
+// The reasons that the route controls and the tape share.
+QString routeNeededReason() { return QStringLiteral("系統を設定すると使えます"); }
+// Says no more than that the clear is in the way: a tape whose file could not be read stays closed
+// after it.
+QString displayClearedReason() { return QStringLiteral("表示消去中は使えません"); }
+
+// Why the tape's buttons cannot be used, empty while they can. Missing speech comes first, since
+// no route and no switch of the console brings it back.
+QString tapeReason(const AnnouncementTape& tape, bool cleared) {
+    if (tape.controlsEnabled() && tape.buttonsEnabled()) return QString();
+    if (!tape.speechAvailable()) return QStringLiteral("音声合成が使えません");
+    if (cleared) return displayClearedReason();
+    // Open speech and a shown display leave a bad announcement file as what closes the group.
+    if (!tape.controlsEnabled()) return QStringLiteral("系統の案内ファイルを読み込めません");
+    return routeNeededReason();
+}
+
+// The company list is never disabled, but it can be empty; to be called when its names change.
+void setCompanyTip(QComboBox* companies) {
+    const QString reason =
+        companies->count() > 0 ? QString() : QStringLiteral("選べる事業者がありません");
+    companies->setToolTip(tipText(QStringLiteral("整理券に印字する事業者を選びます"), reason));
+}
+
 } // namespace
 
 // Every widget is built before the connections and the three show calls at the end, which read the
@@ -122,6 +204,9 @@
         sectionReadout->setText(session_.typedSection());
     });
     connect(&session_, &RouteSession::controlsChanged, this, &ConsoleWindow::showRouteControls);
+    // The tape's tool tips depend on the session's cleared display too, so they are worded again
+    // here, whichever of the session and the tape reports its change first.
+    connect(&session_, &RouteSession::controlsChanged, this, &ConsoleWindow::showTapeControls);
     // What was pressed during an operation, from the event loop once it has ended.
     connect(&session_, &RouteSession::busyChanged, this, [this](bool busy) {
         if (busy || heldCommands_.empty()) return;
@@ -258,6 +343,7 @@
         QPushButton* b = new QPushButton(QString::fromUtf16(Modes[i]), backlightGroup);
         b->setCheckable(true);
         b->setGeometry(Units::rect(Lefts[i], 330, 510, 330));
+        b->setToolTip(QStringLiteral("表示器のバックライトを%1にします").arg(b->text()));
         backlight->addButton(b, i);
         connect(b, &QPushButton::clicked, this,
                 [this, i] { emit backlightChosen(static_cast<Backlight>(i)); });
@@ -333,6 +419,8 @@
     versionButton = new QPushButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
     versionButton->setGeometry(Units::rect(4290, 2250, 870, 300));
     connect(versionButton, &QPushButton::clicked, this, &ConsoleWindow::versionRequested);
+    optionsButton->setToolTip(QStringLiteral("設定画面を開きます"));
+    versionButton->setToolTip(QStringLiteral("機種とバージョンを表示します"));
 
     previewToggle = new QPushButton(this);
     previewToggle->setCheckable(true);
@@ -345,8 +433,11 @@
     ticketPreview = new TicketPreviewBox(this);
     ticketPreview->setGeometry(Units::rect(5415, 390, 3300, 1395));
     ticketPreview->clear();
+    // The copy menu has no button of its own, so the picture tells of it.
+    ticketPreview->setToolTip(QStringLiteral("右クリックで整理券の画像をコピーできます"));
     companyList = new QComboBox(this);
     companyList->setGeometry(Units::rect(5430, 2160, 3000, 315));
+    setCompanyTip(companyList);
     // Clearing the list, or setCurrentIndex(-1) in loadTicketPlugin, sends -1 here as well.
     connect(companyList, &QComboBox::currentIndexChanged, this,
             [this](int i) { session_.setCompanyIndex(static_cast<qint16>(i)); });
@@ -406,6 +497,38 @@
     stepForwardButton->setEnabled(session_.canStep() && !cleared);
     clearDisplayCheck->setEnabled(session_.canStep());
     clearDisplayCheck->setChecked(cleared);
+
+    // The tool tips give the reasons for the states above. Stepping needs a route before anything
+    // else, so a missing route is named ahead of a cleared display.
+    const QString noRoute = session_.canStep() ? QString() : routeNeededReason();
+    const QString closed = cleared ? displayClearedReason() : QString();
+    const QString stepReason = noRoute.isEmpty() ? closed : noRoute;
+    for (ConsoleCommand c : {ConsoleCommand::StepBack, ConsoleCommand::StepForward})
+        buttonOf(c)->setToolTip(commandTip(c, stepReason));
+    clearDisplayCheck->setToolTip(tipText(cleared ? QStringLiteral("消した表示を元に戻します")
+                                                  : QStringLiteral("運賃表示器の表示を消します"),
+                                          noRoute));
+
+    // The commands from Digit0 to KeypadReset are the keypad's, and no others.
+    for (int i = int(ConsoleCommand::Digit0); i <= int(ConsoleCommand::KeypadReset); ++i) {
+        const auto command = static_cast<ConsoleCommand>(i);
+        buttonOf(command)->setToolTip(commandTip(command, closed));
+    }
+    listResetButton->setToolTip(
+        tipText(QStringLiteral("リストで選んだ系統と区間を設定します"), closed));
+    // A panel's tool tip also shows over its labels, which have none of their own.
+    digitListPanel->setToolTip(
+        tipText(QStringLiteral("余白のダブルクリックでテンキーに切り替えます"), closed));
+    keypadPanel->setToolTip(
+        tipText(QStringLiteral("余白のダブルクリックで数字リストに切り替えます"), closed));
+
+    lateNightCheck->setToolTip(
+        tipText(QStringLiteral("深夜料金（2倍）の運賃を表示します"), closed));
+    scrollSpeedBar->setToolTip(
+        barTip(scrollSpeedBar, QStringLiteral("停留所名のスクロール速度"), QString(), closed));
+    scrollIntervalBar->setToolTip(barTip(scrollIntervalBar,
+                                         QStringLiteral("停留所名のスクロール間隔"),
+                                         QStringLiteral("ミリ秒"), closed));
 }
 
 void ConsoleWindow::showTapeControls() {
@@ -416,6 +539,14 @@
     tapeGroup->setEnabled(tape_.controlsEnabled());
     for (QPushButton* b : {tapeNextButton, tapeBackButton, tapeStopButton, voiceSettingsButton})
         b->setEnabled(tape_.buttonsEnabled());
+
+    // One reason holds for the four buttons, as they open and close together.
+    const QString reason = tapeReason(tape_, session_.isDisplayCleared());
+    for (ConsoleCommand c :
+         {ConsoleCommand::TapeBack, ConsoleCommand::TapeNext, ConsoleCommand::TapeStop})
+        buttonOf(c)->setToolTip(commandTip(c, reason));
+    voiceSettingsButton->setToolTip(
+        tipText(QStringLiteral("音声の調整画面を開きます"), reason));
 }
 
 void ConsoleWindow::showConsoleState() {
@@ -458,11 +589,15 @@
         // Filling the list would choose its first entry: no company is
         // chosen until the user picks one.
         companyList->setCurrentIndex(-1);
+        setCompanyTip(companyList);
     }
     return true;
 }
 
-void ConsoleWindow::clearCompanies() { companyList->clear(); }
+void ConsoleWindow::clearCompanies() {
+    companyList->clear();
+    setCompanyTip(companyList);
+}
 
 void ConsoleWindow::clear() { ticketPreview->clear(); }
 
